The upload tests cover a line appended to files.bbs, a new files.bbs copied in and a line written through an old handle. They leave out an upload processor that writes its file complete elsewhere and then moves it onto files.bbs in one step, which is a common way to avoid half-written listings. Please cover that way of uploading too, both while a run is under way and after a run was killed with the listing taken away. In both situations the previous listing and the uploaded line must survive. The existing cases should keep checking what they check today.

The `Upload` enum knows three ways for a line to arrive: `Append`, `Copy` and `ThroughOldHandle`. In `Append` and `Copy` the test opens files.bbs by its name with `O_CREAT` and then writes `kUpload` into it. So whenever the name is free, the file first appears empty and gets its bytes a moment later. A processor that prepares its file elsewhere and renames it onto files.bbs behaves differently, because the name goes from absent to a complete file in one step, with an inode that was made in another folder. None of the present cases produces that.

The gap matters because the program has to deal with a newcomer under the name it is about to take. The comment on `give_name` in the host layer says that where another program made a file of the name since the new one was opened, that file's bytes are kept after the new one's. That promise does not depend on how the newcomer got its name, so a moved file should be kept just as a copied one is. I expect the new cases to pass with the program as it stands, and they pin down a promise that is so far checked only for files created in place.

The killed-run test has the same gap in a narrower form. After the kill, and once it has seen that files.bbs is absent, it always opens the name with `O_APPEND | O_CREAT` and writes. The next run therefore meets a files.bbs created in place, never one that was renamed in. I want both situations covered, because the recovery after a kill is probably a different path from the one a live run takes.

For the move itself I write `upload.bbs` in the root of the board and rename it to `area/files.bbs`. The root and the area lie in the same temporary folder, so the rename stays on one file system and is a single step. I keep the prepared file out of `area` on purpose. The test for live uploads compares the listing of that folder with files.bak and files.bbs, and a helper file there could also be taken for part of the area by the run. After the rename nothing is left in the root either.

I use the `std::error_code` overload of `fs::rename` and expect no error. The throwing overload would abandon the test in the middle with an exception, whereas the other uploads report a failed write as an expectation and go on. Printing the error's message tells the reader at once whether the move or the program is at fault.

Take the upload line `NEWFILE.ZIP 1234 uploaded` with its CR LF, which is 27 bytes. With `Copy` and a free name, files.bbs exists with 0 bytes after the `open` and with 27 bytes after the `write`, so a run could look at it in between. With the new `Move` the same name is absent before the rename and holds all 27 bytes right after it. The expected result is the same in both cases: after the further run, that line and the lines of the old listing are all in files.bbs.

For the killed run the example is similar. Today, when files.bbs is gone after the kill, the test creates it by appending the 27 bytes. With the move, the name receives a file that already holds those bytes. The later checks are the same for both ways, so the moved file has to satisfy exactly what the appended one does.

To share those checks I turn the body of the killed-run test into a function that takes the upload as a function pointer, and I let two tests call it. The existing test keeps its name and passes `append_upload`, while the new one passes `move_upload_in`. An alternative is to switch between the ways inside one loop, but then a single counter of killed runs could hide that one way never met a free name. With separate tests the final `EXPECT_GT` on the counter applies to each way by itself. Both callers need the append, so I also put it in a small function that the live-run switch uses.

One limit stays the same as for `Copy`. If the move came after the new listing had taken its name, it would replace that listing, just as `O_TRUNC` empties it, and the loss would be the processor's doing. The upload follows the wait for files.bak, so with a listing this large it should land well before that. The killed-run test skips a try in which files.bbs already exists, so the question does not arise there.

The new row in the table of the live-run test goes through the same loop as its neighbours, so it inherits every expectation there without a special case. The header comment lists the ways of uploading, so it has to mention the move as well. The cost is a longer test run, since the new row and the new killed-run test each repeat their tries with the large listing. I accept that, because a small listing would make it hard to hit the middle of a run.

@@ -1,8 +1,8 @@
 // The built program while a board's upload processor adds to an area's listing, as
 // it does whenever a caller uploads, also during the nightly run: a line appended to
-// files.bbs, a new files.bbs copied in, a line written through a handle opened on
-// the old listing before the run. After a further run every line of the previous
-// listing and every line added is in files.bbs.
+// files.bbs, a new files.bbs copied in or moved in complete, a line written through a
+// handle opened on the old listing before the run. After a further run every line of
+// the previous listing and every line added is in files.bbs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,7 +85,24 @@
   }
 }
 
-enum class Upload { Append, Copy, ThroughOldHandle };
+enum class Upload { Append, Move, Copy, ThroughOldHandle };
+
+// printf '...' >> files.bbs
+void append_upload(const TempFolder& board) {
+  const fs::path bbs = board.path() / "area/files.bbs";
+  const int fd = open(bbs.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  EXPECT_EQ(write(fd, kUpload.data(), kUpload.size()), static_cast<ssize_t>(kUpload.size()));
+  close(fd);
+}
+
+// mv upload.bbs files.bbs: written complete outside the area, then given the name in
+// one step, so that no one ever sees a part of it there.
+void move_upload_in(const TempFolder& board) {
+  board.write("upload.bbs", kUpload);
+  std::error_code error;
+  fs::rename(board.path() / "upload.bbs", board.path() / "area/files.bbs", error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 struct Trial {
   bool name_was_free = false;  // the upload found files.bbs taken away by the run
@@ -108,12 +125,12 @@
   if (upload == Upload::ThroughOldHandle) wait_until_read(bak, run);
   trial.name_was_free = !fs::exists(bbs);
   switch (upload) {
-    case Upload::Append: {  // printf '...' >> files.bbs
-      const int fd = open(bbs.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      EXPECT_EQ(write(fd, kUpload.data(), kUpload.size()), static_cast<ssize_t>(kUpload.size()));
-      close(fd);
-      break;
-    }
+    case Upload::Append:
+      append_upload(board);
+      break;
+    case Upload::Move:
+      move_upload_in(board);
+      break;
     case Upload::Copy: {  // cp upload.bbs files.bbs
       const int fd = open(bbs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       EXPECT_EQ(write(fd, kUpload.data(), kUpload.size()), static_cast<ssize_t>(kUpload.size()));
@@ -141,6 +158,7 @@
   };
   const std::vector<Row> rows = {
       {"a line appended (>>)", Upload::Append},
+      {"a complete new files.bbs moved in (mv)", Upload::Move},
       {"a new files.bbs copied in (cp)", Upload::Copy},
       {"a line written through a handle opened before the run", Upload::ThroughOldHandle},
   };
@@ -166,7 +184,9 @@
   }
 }
 
-TEST(UploadsDuringARun, AnUploadAfterARunWasKilledIsKeptWithTheListing) {
+// Runs killed while the listing is taken away, each followed by the upload: the next
+// run keeps both.
+void expect_kept_after_a_kill(void (*upload)(const TempFolder&)) {
   TempFolder board;
   board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
   const std::string listing = listing_of(60000);
@@ -184,9 +204,7 @@
     }
     if (fs::exists(bbs)) continue;  // killed after the new listing took its name
     ++killed_while_taken_away;
-    const int fd = open(bbs.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    EXPECT_EQ(write(fd, kUpload.data(), kUpload.size()), static_cast<ssize_t>(kUpload.size()));
-    close(fd);
+    upload(board);
     const auto again = test::run_binary(board.path());
     EXPECT_EQ(again.stdout_bytes.find(" in line 0 of module"), std::string::npos)
         << printable(again.stdout_bytes);
@@ -205,5 +223,13 @@
   EXPECT_GT(killed_while_taken_away, 0);
 }
 
+TEST(UploadsDuringARun, AnUploadAfterARunWasKilledIsKeptWithTheListing) {
+  expect_kept_after_a_kill(append_upload);
+}
+
+TEST(UploadsDuringARun, AFileMovedInAfterARunWasKilledIsKeptWithTheListing) {
+  expect_kept_after_a_kill(move_upload_in);
+}
+
 }  // namespace
 }  // namespace kestrune
